A radio station's frequency and song layout come only from the call sign in its folder name, so a folder someone adds under Stations gets no frequency and cannot choose numbered songs. One unplayable file, such as a cover picture, also ends the station's song list.

Let a station folder carry an optional `station.ini` with a `[Station]` section: `Frequency` sets the text after the name, `Numbered` chooses the song layout, and `SkipUnplayable=1` passes over files or numbers that do not play. The file itself must not count as a song. Folders without one must behave as today.

Everything SetupRadio knows about a station comes from its folder name. RadioStationName upper-cases the name, looks for a call sign in it and appends that sign's suffix, or an empty string when there is no match. RadioStationHasNumberedSongs(station->name) then decides between probing song%i.qsm and listing the directory. Both answers are compiled in, so a folder with an unknown name gets no frequency and always takes the directory listing.

The second limitation is in how the song list ends. In both layouts, the first RenderFile that fails breaks out of the loop. That is a sensible default for numbered songs, where a missing number normally means the end. In a directory listing it is harsh, because one picture or text file hides every song sorted after it.

Take a folder called Night Drive that holds cover.jpg and night1.mp3, and assume that the picture does not render. Today FindCallSign finds nothing, so the name becomes "NIGHT DRIVE". The listing reaches cover.jpg first, because FindFirstFileA returns names sorted case-insensitively. RenderFile fails, the loop breaks and the station has zero songs. Nothing the folder's owner writes into the folder can change that.

I want the folder to describe itself, and an INI file suits this. The win32 layer already provides GetPrivateProfileStringA and GetPrivateProfileIntA, and both return the caller's default when the file, section or key is missing. A folder without station.ini therefore needs no existence check: every setting falls back to what the name gives. Parsing a format of my own would add code and gain nothing.

The alternative that the code itself suggests is another row in the call-sign table. That only helps whoever can rebuild the program, and it ties the song layout to the station's name. Another option is to guess the layout by checking whether song0.qsm exists. That could change how existing folders load, and it still gives no frequency, so I prefer explicit keys.

The order of reading matters. I first let RadioStationName fill station->name as before, then read the settings with RadioStationHasNumberedSongs of that name as the default for Numbered. Only after that do I rebuild the name when a frequency is given. If the layout were decided from the final name, a Frequency value that happened to contain a call sign could switch the layout, which nobody would expect.

For the name itself I split the composing step out of RadioStationName. ComposeStationName takes the suffix as a parameter, and null means the call sign's own suffix. RadioStationName passes null, so "wzoo" still becomes "WZOO 101.7" for its callers. The folder part is still the one that gets cut: with " 104.1" as the suffix, 6 of the 31 characters are taken and 25 are left for the folder.

The frequency needs a limit, because room is 31 minus the suffix length and has to stay positive. I read at most 10 characters into an 11-byte buffer and put a space in front, which fits the 12-byte suffix exactly and leaves at least 20 characters for the folder. The text is kept as typed and is not upper-cased. An empty Frequency value counts as not given, so the call sign's suffix stays.

The settings file sits in the same folder as the songs, so the directory listing meets it. Without special handling it would go to RenderFile and, when that fails, end the list, which would make the feature break the stations that use it. I skip it by name. The comparison ignores case, because the layer resolves paths case-insensitively, and a file called Station.INI is therefore read as settings too.

That skip applies whatever the file contains, and it is the one difference for a folder that already has an unrelated station.ini. Today the list probably ends at that file; afterwards the songs sorted behind it are tried as well. I accept this because the name now has a meaning, and a settings file is never a song.

SkipUnplayable applies to both layouts, so the key means the same thing everywhere. In a numbered folder it lets the numbering have gaps, at the price of trying every number below kRadioMaxSongs, each in a fresh test graph. That makes setup slower for such a folder, so it stays off by default. With the key off, the first failure still ends the list.

One failure should end the list even with the key on. If RebuildTestGraph leaves testGraph null, the problem is the graph and not the song, and going on would only repeat the same creation failure for every remaining file. So the loops continue only when testGraph exists, and otherwise they break as they do now. The trial itself, meaning the wide path, the empty graph and RenderFile, is the same in both loops, so I put it in one small helper that leaves the path in wide for AddSong.

With the new lines, Night Drive with Frequency=104.1 and SkipUnplayable=1 becomes "NIGHT DRIVE 104.1". The listing passes over cover.jpg, keeps night1.mp3 and ignores station.ini, so the station has one song. A folder whose name contains WZOO and whose station.ini holds only Numbered=0 keeps its " 101.7" but takes the directory listing. Numbered=yes reads as 0, because the integer reader gives 0 for a value without digits, so the keys have to be written as numbers.

Tests should build small station folders and pin five things: the name with a Frequency key, and its cut at 10 characters; Numbered overriding the name in both directions; a listing with an unplayable file in the middle, with and without SkipUnplayable; a gap in numbered songs under the same two settings; and a mixed-case station.ini that does not end the listing. The present checks of RadioStationName and RadioStationHasNumberedSongs should pass untouched, since both functions still answer from the name alone.

@@ -6,6 +6,10 @@
  * read again from the station afterwards. The radioPlaying flag gates polling and skipping, while
  * startPending makes the next start or resume adopt pendingStation. SetupRadio has to come first
  * because it initializes COM and fills the station list.
+ *
+ * A station folder may hold a station.ini whose [Station] section describes it: Frequency is the
+ * text after the name, Numbered (0 or 1) selects the song layout, and SkipUnplayable=1 passes over
+ * files that do not render. A key that is missing leaves the default.
  */
 #include "app/sound/radio_station.h"
 
@@ -25,8 +29,44 @@
 
 namespace {
 
+// What a station folder says about itself in its station.ini, with the defaults filled in.
+struct StationSettings {
+    char suffix[12];     // the frequency after a space, or empty to keep the call sign's suffix
+    int numbered;        // nonzero for song%i.qsm files, zero for the directory listing
+    int skipUnplayable;  // nonzero passes over what does not render, zero ends the list there
+};
+
+// In lower case, because IsSettingsFile compares it with lower-cased names.
+const char kSettingsFile[] = "station.ini";
+
+// Ignores case, as the path lookup does: a "Station.INI" is read as settings too, so the song
+// listing has to recognize it.
+int IsSettingsFile(const char* fileName) {
+    const char* expected = kSettingsFile;
+    while (*expected && std::tolower(static_cast<unsigned char>(*fileName)) == *expected) {
+        ++fileName;
+        ++expected;
+    }
+    return !*expected && !*fileName;
+}
+
+// Reads the folder's station.ini. The name is the one RadioStationName gives: its call sign
+// supplies the default layout. Without the file every setting gets its default.
+void ReadStationSettings(const char* folder, const char* name, StationSettings* settings) {
+    char path[1200];
+    std::snprintf(path, sizeof(path), "%s\\Stations\\%s\\%s", SoundsFolder(), folder, kSettingsFile);
+    // Cut to 10 characters, which with the space in front fill the suffix exactly.
+    char frequency[11] = "";
+    GetPrivateProfileStringA("Station", "Frequency", "", frequency, sizeof(frequency), path);
+    settings->suffix[0] = 0;
+    if (frequency[0]) std::snprintf(settings->suffix, sizeof(settings->suffix), " %s", frequency);
+    settings->numbered = GetPrivateProfileIntA("Station", "Numbered", RadioStationHasNumberedSongs(name), path) != 0;
+    settings->skipUnplayable = GetPrivateProfileIntA("Station", "SkipUnplayable", 0, path) != 0;
+}
+
 // Ties a call sign to the text added to the station name and to the song layout: nonzero numbered
-// selects the song%i.qsm probing in SetupRadio, zero the directory listing.
+// selects the song%i.qsm probing in SetupRadio, zero the directory listing. Both are defaults that
+// the folder's station.ini can replace.
 struct CallSign {
     const char* sign;
     const char* suffix;
@@ -121,20 +161,29 @@
     return 1;
 }
 
-// The name buffer must hold 32 bytes. The call sign is looked up after upper-casing, so "wzoo"
-// becomes "WZOO 101.7".
-void RadioStationName(const char* folder, char* name) {
+// Joins the upper-cased folder name and the suffix, which is added as it stands and must be
+// shorter than 31 characters. A null suffix stands for the one of the call sign in the name. The
+// name buffer must hold 32 bytes.
+static void ComposeStationName(const char* folder, const char* suffix, char* name) {
     char upper[32];
     std::snprintf(upper, sizeof(upper), "%s", folder);
     for (char* c = upper; *c; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    const CallSign* sign = FindCallSign(upper);
-    const char* suffix = sign ? sign->suffix : "";
+    if (!suffix) {
+        const CallSign* sign = FindCallSign(upper);
+        suffix = sign ? sign->suffix : "";
+    }
     // The suffix always fits: the folder part is cut instead.
     int room = 31 - static_cast<int>(std::strlen(suffix));
     // The precision limits the folder part: " 101.7" takes 6 of the 31 characters, leaving room
     // for 25 from the folder.
     std::snprintf(name, 32, "%.*s%s", room, upper, suffix);
+}
+
+// The name buffer must hold 32 bytes. The call sign is looked up after upper-casing, so "wzoo"
+// becomes "WZOO 101.7".
+void RadioStationName(const char* folder, char* name) {
+    ComposeStationName(folder, nullptr, name);
 }
 
 int RadioStationHasNumberedSongs(const char* name) {
@@ -171,6 +220,14 @@
     wide[n] = 0;
 }
 
+// Tries the file in the test graph and leaves its wide path in the buffer, ready for AddSong.
+// RenderFile adds filters to the graph it is called on, so each candidate gets an empty one.
+static int CanPlaySong(SoundSystem* system, const char* path, WCHAR* wide) {
+    RadioWidePath(path, wide);
+    system->RebuildTestGraph();
+    return system->testGraph && SUCCEEDED(system->testGraph->RenderFile(wide, nullptr));
+}
+
 void SoundSystem::SetupRadio() {
     // COM has to be initialized before CreateGraph can create a filter graph. A failure is logged
     // and the setup goes on.
@@ -195,21 +252,26 @@
         RadioStation* station = new RadioStation();
         stations.Add(&station);
         RadioStationName(found.cFileName, station->name);
+        // The settings are read before the name changes, so the default layout depends on the
+        // folder name alone and not on the text of the frequency.
+        StationSettings settings;
+        ReadStationSettings(found.cFileName, station->name, &settings);
+        if (settings.suffix[0]) ComposeStationName(found.cFileName, settings.suffix, station->name);
         // A trial run: a failure is logged under the station's name, and a graph that could be
         // made is released at once. StartStation builds the one that plays.
         if (CreateGraph(&station->graph, &station->control, &station->event, station->name)) station->ReleaseGraph();
 
         char path[1200];
-        if (RadioStationHasNumberedSongs(station->name)) {
-            // Numbering starts at song0 and must have no gaps, because the first number that does
-            // not render ends the list.
+        if (settings.numbered) {
+            // Numbering starts at song0. The first number that does not render ends the list,
+            // unless the station skips such numbers: then gaps are allowed and all are tried.
             for (int i = 0; i < kRadioMaxSongs; ++i) {
                 std::snprintf(path, sizeof(path), "%s\\Stations\\%s\\song%i.qsm", SoundsFolder(), found.cFileName, i);
-                RadioWidePath(path, wide);
-                // RenderFile adds filters to the graph it is called on, so each candidate gets an
-                // empty one.
-                RebuildTestGraph();
-                if (!testGraph || FAILED(testGraph->RenderFile(wide, nullptr))) break;
+                if (!CanPlaySong(this, path, wide)) {
+                    // Without a test graph no other number could be tried either.
+                    if (settings.skipUnplayable && testGraph) continue;
+                    break;
+                }
                 station->AddSong(wide);
             }
         } else {
@@ -220,12 +282,16 @@
             if (songs != INVALID_HANDLE_VALUE) {
                 do {
                     if (!std::strcmp(song.cFileName, ".") || !std::strcmp(song.cFileName, "..")) continue;
-                    RebuildTestGraph();
+                    // The settings lie among the songs and must not end the list.
+                    if (IsSettingsFile(song.cFileName)) continue;
                     std::snprintf(path, sizeof(path), "%s\\Stations\\%s\\%s", SoundsFolder(), found.cFileName,
                                   song.cFileName);
-                    RadioWidePath(path, wide);
-                    // The first file that cannot be played ends the list.
-                    if (!testGraph || FAILED(testGraph->RenderFile(wide, nullptr))) break;
+                    if (!CanPlaySong(this, path, wide)) {
+                        // The first file that cannot be played ends the list, unless the station
+                        // skips such files. Without a test graph no other file could be tried.
+                        if (settings.skipUnplayable && testGraph) continue;
+                        break;
+                    }
                     if (!station->AddSong(wide)) break;
                 } while (FindNextFileA(songs, &song));
                 FindClose(songs);
